When `kora-ctl monitor` cannot be started or ends before the soak is over, `monitor_soak` handles it badly. If `fork` fails, the run goes on and finally signals process -1, which means every process the user may signal. If the monitor ends early, the soak still waits through the final rounds, reports each device as not up, and sends Ctrl-C to a process number that is no longer its own. Wanted: a failed start ends the run at once, and an early end is reported as that, with its exit status or signal, and nothing is signalled afterwards.

The soak keeps the result of `fork` in `pid` and uses that bare number to the end of `main`. The main loop calls `waitpid(pid, nullptr, WNOHANG)` at the top of each turn. The shutdown code calls `kill(pid, SIGINT)` and then polls with `waitpid` again. None of these places knows what another one has already found out, and that is the cause of the trouble.

The worst case is a failed `fork`. There is a branch for `pid == 0`, but none for a negative value, so the parent carries on with `pid` equal to -1. `waitpid(-1, nullptr, WNOHANG)` asks about any child. With no child it returns -1, which equals `pid`, so the loop reports "kora-ctl monitor ended early" and breaks. Later `kill(-1, SIGINT)` runs, and for `kill` the number -1 means every process the caller has permission to signal. On a developer's machine that interrupts much more than the soak.

The second case is a monitor that starts and then ends. The check at the top of the loop collects the child, and from then on the kernel is free to reuse its number. The shutdown code still sends SIGINT to that number. Usually nothing has it and the call fails harmlessly, but on a busy machine it could belong to an unrelated process.

The report is also poor. After the break, the code still goes through up to six rounds of `clock.SleepFor(Millis(10000))` with a scrape in each. Then it checks each address against an `up` map that the dead monitor can no longer fill, and prints "answers but is not reported up" for each missing one. The status is thrown away because `waitpid` gets a null pointer, so the one useful fact, how the process ended, is lost.

There is also a gap in when the end is noticed. The check happens only at the top of a turn. If the monitor dies during the last turn, the time condition ends the loop first, and the line about an early end never appears. The device failures then have to stand in for it. A death just after the final scrape that finds all devices up is not noticed at all, because the shutdown code takes a child that has already ended for one that obeyed SIGINT.

I could patch each place with a boolean next to `pid`, but the loop, the final rounds and the shutdown would all have to keep it right. A small class, `MonitorProcess`, that owns the number, the wait status and the running state is safer. `Running()` collects the end at most once and remembers it, while `Signal()` and `Kill()` do nothing once the process has ended. I treat any nonzero result of the non-blocking `waitpid` as an end, since only 0 says that the child is still there. `Footprint(pid)` can keep the plain number, because it only reads.

For the failed `fork` I return 1 straight away, after `std::perror` has given the reason. There is no monitor to measure, so going on could only produce misleading failures. `std::perror` comes from `<cstdio>`, and its "monitor_soak: " prefix makes clear which program is speaking. The return comes before the child branch and before anything that could signal.

In the main loop, `monitor.Running()` joins the time condition. I also ask again after each `clock.SleepFor(sampleEvery)`, before the scrape and the footprint are taken. Without that second check, up to ten samples of a dead process could flow into the minute's floors. The report moves to a single place after the final rounds, so it covers an end during the main loop, during the last turn and during the rounds themselves. The rounds stop as soon as the monitor is gone.

When the monitor has ended early, I leave out the message for each device. Those messages are claims about what a monitor reports, and there is none. This does not let a bad run through, because the early end itself goes through `fail` and the result is still a failure. With a living monitor, the condition for each device is exactly what it is today.

Take a run with 200 devices at speed-up 5 where `execv` fails and the child leaves through `_exit(127)`. At present, if the first check comes before the child has ended, the loop finishes a whole turn, reports an early end without a reason, sleeps another 60 seconds on the devices' clock (12 real seconds) and prints 200 device failures. With the new code the run leaves the turn at the next sample, skips the rounds and prints "kora-ctl monitor ended early (exit status 127)". The later check on the number of samples probably still adds its own line, which is fair. A monitor killed by signal 11 gives "(signal 11)" in the same place.

The healthy path has to keep its behaviour. SIGINT goes out, the process gets 100 polls of 50 ms, and one that is still running after that is killed, collected and reported as not ending within 5 s. I don't add a check on the exit status after Ctrl-C. What the monitor returns on SIGINT is its own contract, and I would have to confirm that contract before making the soak depend on it.

The soak is itself a test, so its checks are what pin the behaviour down. Two cases are worth trying by hand. One is a missing `kora-ctl`, which should show exit status 127 and no device lines. The other is killing the monitor in the middle of a run, which should show the signal number. An ordinary run should print what it prints now.

@@ -180,6 +180,48 @@
     }
     return {rssKb, fds};
 }
+
+// The monitor's process, from fork to its end. Once that end has been collected the kernel may
+// give the number to another process, so every wait and every signal goes through here.
+class MonitorProcess {
+public:
+    explicit MonitorProcess(pid_t pid) : pid_(pid) {}
+
+    // False once the process has ended; the first call to find that out collects the end.
+    bool Running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) != 0) {
+            running_ = false;
+        }
+        return running_;
+    }
+
+    // Sends signal `number`, unless the process has ended.
+    void Signal(int number) {
+        if (Running()) {
+            kill(pid_, number);
+        }
+    }
+
+    // Ends the process by force and collects its end.
+    void Kill() {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            running_ = false;
+        }
+    }
+
+    // "exit status 1" or "signal 11"; has a meaning only once Running() is false.
+    std::string HowItEnded() const {
+        return WIFSIGNALED(status_) ? "signal " + std::to_string(WTERMSIG(status_))
+                                    : "exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool running_ = true;
+};
 
 // The kora-ctl of this build (programs share one output folder).
 std::string CtlPath() {
@@ -248,6 +290,11 @@
     }
     argvCtl.push_back(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("monitor_soak: fork");
+        return 1;
+    }
+    MonitorProcess monitor(pid);
     if (pid == 0) {
         // Event lines are not checked here; keep the run's output short.
         freopen("/dev/null", "w", stdout);
@@ -284,11 +331,7 @@
     const Millis sampleEvery(2000);
     int minute = 0;
     Sample floor{0, 1e18, 1e18, 1L << 40};
-    while (clock.Now() - start < runFor) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            fail("kora-ctl monitor ended early");
-            break;
-        }
+    while (clock.Now() - start < runFor && monitor.Running()) {
         // Faults come and go: the devices of the last turn are mended, a few others break.
         for (const Ipv4& ip : faulted) {
             simulator.ClearFaults(ip);
@@ -321,6 +364,9 @@
         const int steps = static_cast<int>(churnEvery / sampleEvery);
         for (int step = 0; step < steps; ++step) {
             clock.SleepFor(sampleEvery);
+            if (!monitor.Running()) {
+                break;
+            }
             const std::string metrics = Scrape(metricsPort);
             longestRound =
                 std::max(longestRound, Gauge(metrics, "kora_status_round_duration_seconds"));
@@ -351,7 +397,7 @@
         simulator.WithDevice(ip, [](kora::sim::DeviceState& device) { device.downUntil = {}; });
     }
     std::map<std::string, int> up;
-    for (int round = 0; round < 6; ++round) {
+    for (int round = 0; round < 6 && monitor.Running(); ++round) {
         clock.SleepFor(Millis(10000));
         up = UpByAddress(Scrape(metricsPort));
         int count = 0;
@@ -362,9 +408,14 @@
             break;
         }
     }
+    // A monitor that is gone reports no device: its end is the failure, not theirs.
+    const bool endedEarly = !monitor.Running();
+    if (endedEarly) {
+        fail("kora-ctl monitor ended early (" + monitor.HowItEnded() + ")");
+    }
     for (const Ipv4& ip : addresses) {
         const auto it = up.find(kora::FormatIpv4(ip));
-        if (it == up.end() || it->second != 1) {
+        if (!endedEarly && (it == up.end() || it->second != 1)) {
             fail(kora::FormatIpv4(ip) + " answers but is not reported up");
         }
     }
@@ -405,14 +456,12 @@
     if (longestRound > 60.0) {
         fail("a status round took " + std::to_string(longestRound) + " s");
     }
-    kill(pid, SIGINT);
-    int status = 0;
-    for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) {
+    monitor.Signal(SIGINT);
+    for (int i = 0; i < 100 && monitor.Running(); ++i) {
         std::this_thread::sleep_for(Millis(50));
     }
-    if (waitpid(pid, &status, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
+    if (monitor.Running()) {
+        monitor.Kill();
         fail("kora-ctl monitor did not end within 5 s of Ctrl-C");
     }
     std::cout << (failures == 0 ? "monitor soak: passed" : "monitor soak: FAILED") << " ("
